The DOOR32.SYS files that these tests build line by line all end their lines with LF, so a reader that left a CR on a name or a speed could pass them. DOS BBSes end their lines with CR LF. The tests should also cover a telnet call, a blank real name that falls back to the alias, a missing node number and the untouched write-back with CR LF. They should also pin the 12-byte refusal at its exact limit, because CR LF alone can carry a short file past it.

The helper `Door32` joins the lines it is given and puts "\n" after each one. Its comment says so openly: LF-ended, as a Linux BBS writes them. A test that builds its file through this helper therefore has no way to ask for the line end of a DOS BBS, and the short text for the refusal is spelled out with "\n" as well.

That matters because the line end is the one thing about a text drop file that is easy to get half right. If a reader split the text at LF and did nothing more, each line of a DOS file would keep a CR at its end. Numbers would probably hide the mistake, since the kit's number reading takes the leading numeric part of a text: "45" followed by a CR still gives 45. The fields kept as text would not hide it, so they deserve the closest look.

I expect the program to treat both line ends alike already. `ReadTextDropFile` is the start that every text reader shares, and the writers of the other text formats use CR LF themselves. So I see this as a gap in what the tests pin down and not as a fault in the reader, and every new expectation has to hold with the reader as it stands.

The smallest useful step is to make the line end an argument of `Door32`, with "\n" as the default. Calls that pass only the lines then build the same bytes as today, and a test that cares can pass "\r\n". The comment on the helper has to change with it, because it would otherwise still promise LF alone.

The fixture class already has a `CrLf` function that joins lines with CR LF, and I considered calling it directly. It would give one half of each pair, but a test that runs the same checks for both line ends would then need a branch or a second copy of its body. With a small table, `kLineEnds`, holding a printable name and the bytes, the test loops over the table and the name goes into the failure message. Without that name, a failing check would not say which of the two files it was reading.

The first test to add reads the whole telnet call from `TelnetLines` once with each line end. It compares `com_port_text`, `connect_speed`, `locked_speed`, `user_name` and `graphics_text` with the very lines that went into the file, so a stray CR shows at once. For the numeric side it checks the comm type, the handle 7, user record 42, security level 60, a time limit of 45, the colour flag -1 and node 2. These also catch a reader that counts lines wrongly, for example one that takes CR and LF as two separate line ends and so sees an empty line after every real one.

The blank real name is the next case where a CR could do harm. Today the test sets `lines[5]` to three blanks, writes the file with LF and expects `user_name` to be "The Hammer". With CR LF the raw line is three blanks and a CR. If the CR survived and was not counted as blank, the name would look present and the alias would not be used. Running the same expectation for both line ends closes that, and the expected value stays the alias in both rounds.

The file without a node number needs the same treatment for a different reason. It has 10 lines, and the test expects the fault with error number 62, Input Past End. A reader that miscounted at the final CR LF could find an empty eleventh line there and finish quietly with node 0. Looping over both line ends keeps the expectation of 62 and makes the "no fault" message name the line end that failed.

Each round of these loops begins with `door::ResetDoor`, so that a value left by the LF round cannot satisfy a check in the CR LF round. The reset also puts the door state back to its start values, which probably includes the drop-file path, so `UseDropFile` has to follow it inside the loop. The refusal part after the 10-line loop writes door32.sys again and reads it without another `UseDropFile`. It still works, because the path set in the last round stands when the loop ends.

The refusal of very short files turns out to depend on the line end too. The existing text "2\n7\n38400\n" is 2 + 2 + 6 = 10 bytes, which is under 12 and so is refused. The same three lines with CR LF are 3 + 3 + 7 = 13 bytes. That file is not shorter than `kMinTextDropFile`, so it must get past the refusal and fail for having too few lines, with error 62. Nothing in the present lines shows this difference, and simply looping the refusal check over both line ends would be wrong.

The 10-byte text also leaves the limit itself loose: a reader that refused only files under 11 bytes would pass with it. I want one file on each side of the boundary. "2", "7" and "115200" with LF make 11 bytes and must be refused. "2", "12" and "115200" make exactly 12 bytes and must not be refused, since the rule is "shorter than". Together with the 13-byte CR LF file, these three cases fix both the number and the direction of the comparison.

In that test I compare each text's size with `door::kMinTextDropFile` before reading it. If someone changes a sample line later and moves the file to the other side of the limit, the test then says that its own data is wrong instead of blaming the reader. I leave the message, colour and waiting time of the refusal out of this test, because its subject is which of the two failures a file gets. A file that is read without any exception is reported as a failure, so none of the three cases can pass silently.

The last case is the end of a call. DOOR32.SYS has no write-back, and `WriteBackDropFile` is documented to leave the file as it is. A CR LF file is a good probe for that: a writer that rewrote it with LF would change every line even if it kept all the values. I read such a file through `ReadDropFile`, hand it back and compare the raw bytes with the text that was written. Placing this ahead of the existing check for VANTRY.ERR means that the one check covers both calls.

What the tests should pin down, then, is that the line end changes neither the values nor the missing-line fault, that it does change the byte count which decides on a refusal, and that the bytes survive the end of the call. No header needs to change, since everything used here is already declared for this test or built on the standard library. The cost is a few more small files per run in the temporary folder, which the fixture removes afterwards.

@@ -19,10 +19,17 @@
 using door::state;
 using droptest::DropFileTest;
 
-// The 11 lines of a DOOR32.SYS, LF-ended as a Linux BBS writes them.
-std::string Door32(const std::vector<std::string>& lines) {
+// How a BBS ends the lines of the file, with a name for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The lines of a DOOR32.SYS, ended as a Linux BBS (LF) or a DOS BBS (CR LF) writes them.
+std::string Door32(const std::vector<std::string>& lines, const char* line_end = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + line_end;
   return text;
 }
 
@@ -59,6 +66,30 @@
   EXPECT_EQ(state.last_call_date, "01-01-80");
 }
 
+// The line end is no part of a line: the fields kept as text show a CR left behind.
+TEST_F(DropFileTest, Door32SysReadsTheSameWithEitherLineEnd) {
+  const std::vector<std::string> lines = TelnetLines();
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    door::ResetDoor(sim_.io(), "");
+    WriteFile("door32.sys", Door32(lines, line_end.bytes));
+    UseDropFile("door32.sys");
+    door::ReadDoor32Sys();
+    EXPECT_EQ(door::Door32Handle().comm_type, Door32Connection::kTelnet);
+    EXPECT_EQ(door::Door32Handle().handle, 7);
+    EXPECT_EQ(state.com_port_text, lines[1]);
+    EXPECT_EQ(state.connect_speed, lines[2]);
+    EXPECT_EQ(state.locked_speed, lines[2]);
+    EXPECT_EQ(state.user_record, 42);
+    EXPECT_EQ(state.user_name, lines[5]);
+    EXPECT_EQ(state.security_level, 60);
+    EXPECT_EQ(state.time_limit, 45);
+    EXPECT_EQ(state.graphics_text, lines[9]);
+    EXPECT_EQ(state.colour_allowed, -1);
+    EXPECT_EQ(state.node_number, 2);
+  }
+}
+
 // Every DOOR32.SYS call is remote: Linux BBSes write comm type 0 for callers on standard I/O
 // and on sockets alike. The type is kept as read for the line rule.
 TEST_F(DropFileTest, Door32SysCallsAreRemoteWhateverTheCommType) {
@@ -139,22 +170,28 @@
 TEST_F(DropFileTest, Door32SysWithoutARealNameUsesTheAlias) {
   std::vector<std::string> lines = TelnetLines();
   lines[5] = "   ";
-  WriteFile("door32.sys", Door32(lines));
-  UseDropFile("door32.sys");
-  door::ReadDoor32Sys();
-  EXPECT_EQ(state.user_name, "The Hammer");
+  for (const LineEnd& line_end : kLineEnds) {
+    door::ResetDoor(sim_.io(), "");
+    WriteFile("door32.sys", Door32(lines, line_end.bytes));
+    UseDropFile("door32.sys");
+    door::ReadDoor32Sys();
+    EXPECT_EQ(state.user_name, "The Hammer") << line_end.name;
+  }
 }
 
 TEST_F(DropFileTest, Door32SysShortFiles) {
   std::vector<std::string> lines = TelnetLines();
   lines.pop_back();  // 10 lines: no node number
-  WriteFile("door32.sys", Door32(lines));
-  UseDropFile("door32.sys");
-  try {
-    door::ReadDoor32Sys();
-    ADD_FAILURE() << "no fault";
-  } catch (const door::RuntimeFault& fault) {
-    EXPECT_EQ(fault.error_number, 62);  // Input Past End
+  for (const LineEnd& line_end : kLineEnds) {
+    door::ResetDoor(sim_.io(), "");
+    WriteFile("door32.sys", Door32(lines, line_end.bytes));
+    UseDropFile("door32.sys");
+    try {
+      door::ReadDoor32Sys();
+      ADD_FAILURE() << "no fault with " << line_end.name;
+    } catch (const door::RuntimeFault& fault) {
+      EXPECT_EQ(fault.error_number, 62) << line_end.name;  // Input Past End
+    }
   }
 
   WriteFile("door32.sys", "2\n7\n38400\n");  // under 12 bytes: no drop file at all
@@ -163,6 +200,36 @@
     ADD_FAILURE() << "not refused";
   } catch (const door::DropFileRefused& refused) {
     EXPECT_EQ(refused.text, "Error reading " + state.drop_file_path);
+  }
+}
+
+// The refusal counts bytes, line ends included; a file that is long enough but has too few
+// lines is a fault instead.
+TEST_F(DropFileTest, Door32SysIsRefusedByItsSizeInBytes) {
+  struct Case {
+    std::string text;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Door32({"2", "7", "115200"}), true},          // 11 bytes
+      {Door32({"2", "12", "115200"}), false},        // 12 bytes
+      {Door32({"2", "7", "38400"}, "\r\n"), false},  // 13 bytes, 10 with LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    ASSERT_EQ(static_cast<long long>(c.text.size()) < door::kMinTextDropFile, c.refused);
+    door::ResetDoor(sim_.io(), "");
+    WriteFile("door32.sys", c.text);
+    UseDropFile("door32.sys");
+    try {
+      door::ReadDoor32Sys();
+      ADD_FAILURE() << "read without a failure";
+    } catch (const door::DropFileRefused&) {
+      EXPECT_TRUE(c.refused);
+    } catch (const door::RuntimeFault& fault) {
+      EXPECT_FALSE(c.refused);
+      EXPECT_EQ(fault.error_number, 62);
+    }
   }
 }
 
@@ -179,6 +246,15 @@
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     EXPECT_EQ(sim_.console.RowText(row).find("Error writing"), std::string::npos) << row;
   }
+
+  // A DOS BBS finds its CR LF line ends as it wrote them.
+  door::ResetDoor(sim_.io(), "");
+  const std::string dos_file = Door32(TelnetLines(), "\r\n");
+  WriteFile("door32.sys", dos_file);
+  UseDropFile("door32.sys");
+  door::ReadDropFile();
+  door::WriteBackDropFile();
+  EXPECT_EQ(ReadFile("door32.sys"), dos_file);
   EXPECT_FALSE(std::filesystem::exists(Path("VANTRY.ERR")));
 }
 
